Client paths in Windows extended-length form, `\\?\P:\x` or `\\?\UNC\srv\data\x`, are treated as if `?` were a server name, so they miss servers configured with ordinary prefixes. They should resolve exactly like the same path without the marker, including no candidate for local drives. Configured prefixes are then matched against the unmarked form.

`ClientFullPath` picks its branch from the first characters of the path, and any two leading separators send it to `UncFullPath`. An extended-length path begins with two separators as well, so its `?` lands where a server name belongs. A UNC path is regarded as already full down to its share, so `\\?\UNC\srv\data\x` comes out unchanged. A server whose `clientpath` is `\\srv\data` cannot match that, although the path means the same file as `\\srv\data\x`. With `P:` connected to `\\srv\data`, `\\?\P:\x` fails in the same way, because the drive branch is never reached.

I want to take the marker off before the branch is chosen, so that the existing branches see an ordinary path. `\\?\UNC\srv\data\x` then becomes `\\srv\data\x`, and `\\?\P:\x` becomes `P:\x`, which the drive branch turns into `\\srv\data\x`. Teaching `UncFullPath` about the marker would be the wrong place, since the drive form needs the connection lookup. Doing it in `MapClientPath` would leave direct callers of `ClientFullPath` with a different answer.

The two forms need separate handling: after `UNC` the two leading separators must be put back, while before a drive letter the marker simply goes. I accept `/` as well as `\`, and `unc` in either case, by reusing `StartsWithIgnoringCase`. Other names behind the marker, such as `\\?\Volume{...}`, have no ordinary spelling to fall back on, so they pass through as they are.

Some results change as a consequence. A marked path on a local drive now gives no candidate, as the unmarked one does. The marker no longer counts towards the 260-character limit, and a `clientpath` that itself contains the marker stops matching drive and UNC paths, so it has to be written in ordinary form. Tests should pin down both forms, the forward-slash spelling, a lower-case `unc`, a marked local drive and an untouched volume name.

@@ -3,7 +3,8 @@
  * MapClientPath lets ClientFullPath bring the path into full form, compares that with the prefixes
  * in list order and builds the target from the first match. Two leading separators lead to
  * UncFullPath, a drive letter to DriveFullPath, and other paths to the platform's resolver. An
- * empty optional means that no mapping applies.
+ * empty optional means that no mapping applies. The extended-length marker of Windows paths is
+ * taken off before that choice, so marked and plain paths map alike.
  */
 #include "orv/name/client_path.h"
 
@@ -99,6 +100,21 @@
     return true;
 }
 
+// `path` in its ordinary spelling: "\\?\UNC\srv\data\x" gives "\\srv\data\x" and "\\?\P:\x"
+// gives "P:\x". Other names behind the marker, such as volume names, have no ordinary spelling
+// and stay as they are.
+std::string WithoutExtendedMarker(const std::string& path) {
+    const std::string marker = "\\\\?\\";
+    const std::string unc_marker = marker + "UNC\\";
+    if (StartsWithIgnoringCase(path, unc_marker))
+        return "\\\\" + path.substr(unc_marker.size());
+    const std::size_t drive = marker.size();
+    if (StartsWithIgnoringCase(path, marker) && path.size() >= drive + 2 &&
+        path[drive + 1] == ':' && std::isalpha(static_cast<unsigned char>(path[drive])))
+        return path.substr(drive);
+    return path;
+}
+
 std::string JoinServerPath(const std::string& serverpath, std::string rest) {
     for (char& c : rest)
         if (c == '/')
@@ -125,8 +141,9 @@
 
 } // namespace
 
-std::optional<std::string> ClientFullPath(const std::string& path) {
+std::optional<std::string> ClientFullPath(const std::string& given) {
     std::optional<std::string> full;
+    const std::string path = WithoutExtendedMarker(given);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         full = UncFullPath(path);
     } else if (path.size() >= 2 && path[1] == ':' &&
